The late-answer tests check that a connection which logs out and then closes does not leak its pending Login or SignUp answer to the next connection. In that case the asker sends a logout and waits for the confirmation before it closes. A client that simply drops its connection while still logged in is not exercised, although that is what a lost link or a killed client looks like to the server. Please cover that case for both hashing commands. The server must have received the request before the close, later connections must receive no answer, and the server must keep serving.

AnswerForAClosedConnectionReachesNoOtherConnection asks on one RawConnection, sends pr::Logout, waits for pr::LogoutOk and lets the connection go out of scope. By the time the socket closes, the server has already confirmed that the user left the zone. So the test covers a pending answer whose session ended in an orderly way. It says nothing about a socket that closes while the session is still active, where the server probably does its cleanup from the close alone. That is the path where a stale reference to the asker's connection could matter most.

I want the new case to share the asking part with the existing one, because the handshake, the guest login and the slow request are identical. The fixture LateAnswerTest is empty at present, so a protected member AskAndClose fits there, with a small enum Leaving that says how the connection ends. A bare bool would also work, but a call with true or false would not tell the reader which way the asker leaves. Combining the departure with SlowCommand as a second test parameter is the other obvious route. It would turn GetParam() into a tuple, change the generated test names and also run the logout-and-login-again test twice for a departure that means nothing to it.

Closing without a logout has a trap. If the asker sends the request and closes at once, nothing shows that the server ever read the request, and the silence on the next connection could be empty proof. With a logout this is solved already, because LogoutOk answers a frame that was sent after the request. For kCloseOnly I send "echo" after the slow command and wait for its response. Frames on one connection arrive in order, so an echo response means that the server has taken in the slow request too. ReadResponse skips other messages until the answer to the named command, so an early Login or SignUp answer does not disturb this step.

The assertions inside AskAndClose return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login or a missing echo response ends the test instead of letting it go on to a meaningless silence check. The asker is a local variable of AskAndClose, so its destructor runs before the caller opens the next connection. This keeps the order that the inner block gives today, and with it the chance that the next connection gets the freed memory.

Take the Login parameter, whose request names "nobody" with "some-password". Under the present lines the asker sends Login, then Logout, reads LogoutOk and closes, and next waits 1500 milliseconds for a Login answer that must not come. With kLogoutThenClose the sequence is the same. With kCloseOnly the asker sends Login, then "echo", reads the echo response and closes while its guest is still logged in. The next connection waits the same 1500 milliseconds and again must read nothing. SignUp for "newcomer" goes through the same two sequences.

The existing test also looks for "answer to Login dropped" or "answer to SignUp dropped" in the server log, and that check stays. I do not repeat it for the close without a logout. The hashing job may finish while the asker is still waiting for its echo response, and then the answer rightly goes to the asker and there is nothing to drop. Requiring the log line there would make the test depend on timing. The cost is that a run in which every job finishes early proves less, and three rounds reduce that risk without removing it.

What the new test should pin down is that no later connection reads the answer in any of the three rounds, and that a fresh guest still gets an "echo" response at the end. The second part matters because a write to a freed connection could also show up as a crashed server. The opening comment of the file mentions closing only in general terms, so I make it say that closing without a logout is covered as well.

@@ -1,4 +1,5 @@
-// Answers of hashing jobs whose asker logged out, logged in again or closed: they reach nobody.
+// Answers of hashing jobs whose asker logged out, logged in again or closed (with or without a logout): they
+// reach nobody else.
 #include <gtest/gtest.h>
 
 #include "tests/integration/server/support/raw_connection.h"
@@ -17,26 +18,52 @@
 
 void PrintTo(const SlowCommand& c, std::ostream* out) { *out << c.command; }
 
-class LateAnswerTest : public ::testing::TestWithParam<SlowCommand> {};
+// How the asker's connection ends.
+enum class Leaving { kLogoutThenClose, kCloseOnly };
+
+class LateAnswerTest : public ::testing::TestWithParam<SlowCommand> {
+ protected:
+  // Sends the slow command on a connection of its own and closes that connection without reading the answer.
+  void AskAndClose(const ServerProcess& server, Leaving leaving) {
+    RawConnection asker(server.port());
+    ASSERT_TRUE(asker.HandshakeAndGuestLogin()) << server.ReadLog();
+    ASSERT_TRUE(asker.SendRequest(GetParam().command, GetParam().params));
+    if (leaving == Leaving::kLogoutThenClose) {
+      ASSERT_TRUE(asker.Send(pr::Logout{}));
+      ASSERT_TRUE(asker.ReadUntil<pr::LogoutOk>());
+    } else {
+      // The echo response shows that the server has read the slow request before the connection closes.
+      ASSERT_TRUE(asker.SendRequest("echo", {}));
+      ASSERT_TRUE(asker.ReadResponse("echo"));
+    }
+  }
+};
 
 // The request waits for a worker while its connection logs out and closes; the next connection (which
 // may get the freed connection's memory) must not receive the answer, and the server goes on.
 TEST_P(LateAnswerTest, AnswerForAClosedConnectionReachesNoOtherConnection) {
   ServerProcess server;
   for (int round = 0; round < 3; ++round) {
-    {
-      RawConnection asker(server.port());
-      ASSERT_TRUE(asker.HandshakeAndGuestLogin()) << server.ReadLog();
-      ASSERT_TRUE(asker.SendRequest(GetParam().command, GetParam().params));
-      ASSERT_TRUE(asker.Send(pr::Logout{}));
-      ASSERT_TRUE(asker.ReadUntil<pr::LogoutOk>());
-    }
+    ASSERT_NO_FATAL_FAILURE(AskAndClose(server, Leaving::kLogoutThenClose));
     RawConnection next(server.port());
     ASSERT_TRUE(next.HandshakeAndGuestLogin());
     EXPECT_FALSE(next.ReadResponse(GetParam().command, std::chrono::milliseconds(1500))) << "round " << round;
   }
   EXPECT_TRUE(ConnectedGuest(server.port())->Call("echo")) << server.ReadLog();
   EXPECT_NE(server.ReadLog().find("answer to " + std::string(GetParam().command) + " dropped"), std::string::npos);
+}
+
+// The connection closes while its user is still logged in, as when a client is killed. The log is not
+// checked here: the answer may be ready before the close, and then it is not dropped.
+TEST_P(LateAnswerTest, AnswerForAConnectionClosedWithoutLogoutReachesNoOtherConnection) {
+  ServerProcess server;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(AskAndClose(server, Leaving::kCloseOnly));
+    RawConnection next(server.port());
+    ASSERT_TRUE(next.HandshakeAndGuestLogin()) << server.ReadLog();
+    EXPECT_FALSE(next.ReadResponse(GetParam().command, std::chrono::milliseconds(1500))) << "round " << round;
+  }
+  EXPECT_TRUE(ConnectedGuest(server.port())->Call("echo")) << server.ReadLog();
 }
 
 // The same connection logs out and in again as another guest before the answer is ready: the new user
